When an update package fails while it is being moved into the staging folder, or at the link check that follows, the rollback deletes what the package brought. It does not bring back files that earlier packages had staged under the same paths, and folders made for the failed package stay behind empty. Staging then lacks files of packages already reported as good.

After such a failure, staging should hold the same files, links and folders as before the call. If an earlier file cannot be restored, the error text should name it. Packages that succeed should be staged as today.

paketBereitstellen stages a package on top of whatever earlier packages have left in the staging folder. Its loop goes over the unpacked entries, and when something already stands at an entry's path, QFile::remove deletes it before rtl::moveFile brings in the new file. The present comment calls this giving way to the new one, which is right as long as the package goes through to the end.

The trouble starts when it does not. zuruecknehmen walks dateien and removes each path this call has moved in. For a path that was free before, that restores the old state. For a path that held an earlier package's file, it leaves nothing at all, because the earlier file was deleted in the loop and no copy of it exists. The earlier call returned Ok and gave its caller a list of files, and one of those files is now missing.

There is a second, smaller leftover. The loop calls mkpath for the folder of each entry, and nothing records which folders that call has made. After the rollback they remain as empty folders. The comment on paketBereitstellen in the header promises that nothing of a failed package stays in staging, so this falls short of the promise too.

Take a staging folder that holds the file lib/kern and a real folder daten, and a package with the entries lib/kern, hilfe/de/text and a plain file daten, in that order. Today the old lib/kern is deleted and the new one moved in, then hilfe/de is created and text moved in. At daten, QFile::remove should do nothing to a folder, and rtl::moveFile should then fail to put a file over it. The rollback removes lib/kern and hilfe/de/text. What is left is an empty lib, if kern was its only file, an empty hilfe/de, and daten. The error is "cannot stage daten", and the earlier lib/kern is gone.

The cause is that dateien is the only record of the move, and it says only which paths received a file. It can say neither that a path was occupied before nor that a folder is new. I therefore want a separate record of the steps, kept in the order in which they happen. A small class, Umzug, does the moving and keeps this record in m_schritte. There are three kinds of step: a folder was made, an earlier file was set aside, an entry was moved in.

Setting aside means moving the earlier file into a second folder inside staging, named like the temporary folder with "-alt" appended. rtl::moveFile works within one file system, and a folder inside staging is the natural place to meet that condition. The move also keeps the file's permissions and keeps a link as a link, which copying the content would not do by itself. The folder is created only when the first file has to give way, so a package that replaces nothing never makes it.

Another way would be to find all conflicts before the loop and refuse the package early. That cannot replace a rollback, because a move can still fail for reasons that only show when it is tried, and the link check over the whole staging folder needs the new files in place. Building a full second copy of staging and swapping it in would work, but it copies every earlier package for each new one. Recording the steps costs one extra move per replaced file.

The undo runs from the last step to the first. That order matters: an entry has to be gone before the earlier file returns to its path, and a folder has to be empty before rmdir can take it. In the example the record holds lib/kern set aside under the name 0, lib/kern moved in, hilfe made, hilfe/de made, and hilfe/de/text moved in. Undone backwards, text goes first, then hilfe/de and hilfe, then the new lib/kern, and finally the old lib/kern returns. The error text is still "cannot stage daten".

The folder in the way of a file needs care. rtl::moveFile also moves folders, so setting aside without a test would carry daten away with its content, and the package would succeed where it fails today. I keep that case a failure by refusing a real folder explicitly. A link to a folder is different, since the link itself can be moved, and an earlier package's link gives way today as well. A link without a target has to be tested separately, because exists() is false for it.

A step is recorded as soon as it has been done, not when the whole entry is through. If an earlier file has been set aside and the move of the new one then fails, the entry is not in dateien, yet the earlier file must return. With dateien as the record, this half-finished entry would be missed. dateien goes back to being the plain result for the caller: it grows after each successful entry and is cleared on failure.

The final link check has a consequence that is easy to miss. linkUeberLink goes over the whole staging folder, and the set-aside files must still be there at that moment, because this check can itself trigger the rollback. A link among them stands at another depth than before, so its relative target may seem to lead outside. An earlier link a/b/c with the target ../../x stays inside from its own place, but from one folder below staging the same text climbs too far. The check would then refuse a good package because of a link that is about to be deleted. So linkUeberLink takes the name of a folder whose links it leaves out, and paketBereitstellen passes the "-alt" name. The default is an empty name, so a call with the folder alone tests every link as before.

The return of an earlier file can fail too, for example when the disk reports an error. The undo goes on with the remaining steps and collects such paths, and the error text then gets "; not put back: " with their names. In the ordinary case the text stays as it is now. The set-aside folder is removed even then. The name in the message tells the user which package content is missing, while a leftover copy under a number would help nobody and would be cleared at the next attempt with the same package anyway.

On success the set-aside folder is removed after the link check, at the point where the result is certain. It is also cleared at the start of a call, next to the temporary folder, because an interrupted run may have left it behind. The mkdir calls go step by step through the parent folders, since mkpath does not tell which of them it created. The test for links on the way still comes first in the loop, so isDir on those parents does not follow a link of an earlier package.

A test should stage one package, then a second that replaces one of its files, brings a file in a new folder, and fails at a later entry because a folder stands in its way. It should expect the first package's content at the shared path, no new folder, no ".paket-" folder and an empty dateien. A second test should let the final link check fail after a replacement and expect the same restoration. A third should replace an earlier link whose target climbs two folders and expect Ok, which pins down the exemption in linkUeberLink.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded update package into files in the staging folder. paketBereitstellen downloads
  * it, compares size and SHA-256 with the expected values, unpacks it into a temporary folder and
- * moves the entries into staging one by one. entpacken keeps each entry inside its folder:
+ * moves the entries into staging one by one. Umzug notes the steps of that move, so that a package
+ * failing halfway leaves staging as it was before. entpacken keeps each entry inside its folder:
  * sichererPfad checks the names, linkBleibtInnen the text of link targets, and linkAufDemWeg looks
  * on disk for links above an entry. linkUeberLink runs last, over the whole tree, because where a
  * link leads can depend on links that arrive later.
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -101,8 +103,8 @@
 
 // The links below ordner whose target, followed step by step, passes through another link
 // on its way: the text of the target stays inside, but where it leads may not (a link to
-// "." followed by "..").
-QString linkUeberLink(const QString& ordner)
+// "." followed by ".."). Links below the folder named ausser, directly in ordner, are not tested.
+QString linkUeberLink(const QString& ordner, const QString& ausser = QString())
 {
     const QDir basis(ordner);
     // The iterator lists links but does not go into them. QDir::System is needed to get links
@@ -115,6 +117,10 @@
         if (!info.isSymLink())
             continue;
         const QString rel = basis.relativeFilePath(pfad);
+        // Files set aside stand at another depth than before, so a relative target read from there
+        // says nothing about the link.
+        if (!ausser.isEmpty() && rel.startsWith(ausser + QLatin1Char('/')))
+            continue;
         const QString ziel = linkText(pfad);
         // Also protects the walk below: the same steps have passed here, so removeLast never meets
         // an empty stack.
@@ -140,6 +146,110 @@
     return {};
 }
 
+// Moves the entries of one unpacked package into staging and notes every step, so that all of them
+// can be undone. A file or link that has to give way is not deleted but set aside in the folder
+// ablage, which must be in the same file system and empty or missing at the start. The caller
+// removes ablage when the files in it are no longer needed.
+class Umzug
+{
+public:
+    Umzug(const QString& staging, const QString& herkunft, const QString& ablage)
+        : m_staging(staging)
+        , m_herkunft(herkunft)
+        , m_ablage(ablage)
+    {
+    }
+
+    // Moves one entry to the same relative path in staging. After a failure the steps already done
+    // for this entry are noted as well, so zurueck undoes them with the others.
+    bool hinein(const QString& rel)
+    {
+        if (!ordnerAnlegen(rel) || !beiseite(rel))
+            return false;
+        if (rtl::moveFile(m_herkunft.filePath(rel), m_staging.filePath(rel)) != 0)
+            return false;
+        m_schritte << Schritt { Art::Eingezogen, rel, {} };
+        return true;
+    }
+
+    // Undoes the steps, the last one first: an entry is gone before the earlier file returns to its
+    // path, and a folder is empty again before it is removed. Returns the paths whose earlier file
+    // could not be put back.
+    QStringList zurueck()
+    {
+        QStringList verloren;
+        while (!m_schritte.isEmpty()) {
+            const Schritt s = m_schritte.takeLast();
+            switch (s.art) {
+            case Art::Ordner:
+                m_staging.rmdir(s.rel);
+                break;
+            case Art::Beiseite:
+                if (rtl::moveFile(s.abgelegt, m_staging.filePath(s.rel)) != 0)
+                    verloren << s.rel;
+                break;
+            case Art::Eingezogen:
+                QFile::remove(m_staging.filePath(s.rel));
+                break;
+            }
+        }
+        return verloren;
+    }
+
+private:
+    enum class Art { Ordner, Beiseite, Eingezogen };
+
+    struct Schritt
+    {
+        Art art;
+        QString rel; // relative to staging
+        QString abgelegt; // where the earlier file is now; only for Beiseite
+    };
+
+    // Makes the missing folders above rel one at a time, because mkpath does not tell which of them
+    // are new.
+    bool ordnerAnlegen(const QString& rel)
+    {
+        const QStringList schritte = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QString weg;
+        for (qsizetype i = 0; i + 1 < schritte.size(); ++i) {
+            weg += (i ? QStringLiteral("/") : QString()) + schritte[i];
+            if (QFileInfo(m_staging.filePath(weg)).isDir())
+                continue;
+            if (!m_staging.mkdir(weg))
+                return false;
+            m_schritte << Schritt { Art::Ordner, weg, {} };
+        }
+        return true;
+    }
+
+    // Clears the path rel for a new entry. True also when nothing was there.
+    bool beiseite(const QString& rel)
+    {
+        const QString ziel = m_staging.filePath(rel);
+        const QFileInfo info(ziel);
+        // exists() is false for a link without a target.
+        if (!info.exists() && !info.isSymLink())
+            return true;
+        // moveFile would carry a folder away with all its content; a file never replaces a folder.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        if (!m_ablage.mkpath(QStringLiteral(".")))
+            return false;
+        // The number of steps grows with each file set aside, so it serves as a unique name.
+        const QString abgelegt = m_ablage.filePath(QString::number(m_schritte.size()));
+        if (rtl::moveFile(ziel, abgelegt) != 0)
+            return false;
+        m_schritte << Schritt { Art::Beiseite, rel, abgelegt };
+        return true;
+    }
+
+    QDir m_staging;
+    QDir m_herkunft;
+    QDir m_ablage;
+    QList<Schritt> m_schritte;
+};
+
 // Frees the archive on every return path of entpacken.
 struct ArchivFrei
 {
@@ -296,7 +406,9 @@
 }
 
 // Stages one package on top of those already in staging. dateien names what this call has moved in
-// and is empty after a failure.
+// and is empty after a failure. A package that fails while it is moved in, or at the link check
+// after that, gives back the files of earlier packages it had replaced; one that cannot be put back
+// is named in fehler.
 PaketErgebnis paketBereitstellen(const UpdateDatei& datei, const QString& staging, QStringList& dateien,
     QString& fehler, const Fortschritt& fortschritt, const DownloadOptionen& o)
 {
@@ -316,41 +428,47 @@
         return PaketErgebnis::Fehler;
     }
     // unpacked beside the staging folder first, moved in only when every entry was good
-    const QString tmp = QDir(staging).filePath(QStringLiteral(".paket-") + sha256Hex(datei.name.toUtf8()).left(12));
+    const QString tmpName = QStringLiteral(".paket-") + sha256Hex(datei.name.toUtf8()).left(12);
+    const QString tmp = QDir(staging).filePath(tmpName);
+    // takes the files of earlier packages that this one replaces, until it is through
+    const QString altName = tmpName + QStringLiteral("-alt");
+    const QString alt = QDir(staging).filePath(altName);
+    // An interrupted run may have left either folder behind.
+    QDir(alt).removeRecursively();
     QDir(tmp).removeRecursively();
     QStringList neu;
     if (!entpacken(d.daten, tmp, neu, fehler)) {
         QDir(tmp).removeRecursively();
         return PaketErgebnis::Fehler;
     }
-    // Takes back the files moved so far; dateien must keep its entries until the loop is through.
+    Umzug umzug(staging, tmp, alt);
+    // Undoes the move as far as it has come and puts the replaced files back.
     auto zuruecknehmen = [&](const QString& grund) {
         fehler = grund;
-        for (const QString& r : dateien)
-            QFile::remove(QDir(staging).filePath(r));
+        const QStringList verloren = umzug.zurueck();
+        if (!verloren.isEmpty())
+            fehler += QStringLiteral("; not put back: %1").arg(verloren.join(QStringLiteral(", ")));
+        QDir(alt).removeRecursively();
         QDir(tmp).removeRecursively();
         dateien.clear();
         return PaketErgebnis::Fehler;
     };
     for (const QString& rel : neu) {
-        const QString ziel = QDir(staging).filePath(rel);
         // a link of an earlier package must not carry this one's files elsewhere
         if (linkAufDemWeg(staging, rel))
             return zuruecknehmen(QStringLiteral("entry below a link of another package refused: %1").arg(rel));
-        QDir().mkpath(QFileInfo(ziel).absolutePath());
-        // A file that an earlier package staged under this path gives way to the new one. Removing
-        // a link removes the link itself, not its target.
-        if (QFileInfo(ziel).exists() || QFileInfo(ziel).isSymLink())
-            QFile::remove(ziel);
-        if (rtl::moveFile(QDir(tmp).filePath(rel), ziel) != 0)
+        // A file or link that an earlier package staged under this path gives way to the new one.
+        if (!umzug.hinein(rel))
             return zuruecknehmen(QStringLiteral("cannot stage %1").arg(rel));
-        // Noted only after the move, so a rollback touches nothing that was not moved in.
+        // Only the result for the caller; the rollback goes by the steps noted in umzug.
         dateien << rel;
     }
     QDir(tmp).removeRecursively();
-    // links of different packages together must still stay inside
-    if (const QString link = linkUeberLink(staging); !link.isEmpty())
+    // links of different packages together must still stay inside; the replaced files are kept until
+    // this is certain, and links among them do not count
+    if (const QString link = linkUeberLink(staging, altName); !link.isEmpty())
         return zuruecknehmen(QStringLiteral("link refused: %1 leads through another link").arg(link));
+    QDir(alt).removeRecursively();
     return PaketErgebnis::Ok;
 }
 
